refserver_bench times a single chart launch per process, so one disturbed launch distorts its launch figure and the cases per second. Repeating it means loading the CSV and running the analysis again each time. Please accept an optional fourth argument, LAUNCHES, a whole number of at least 1, that launches the same chart that many times in one process. Print every launch with its own event counts, and let the fastest one enter the total and the results, set against the first launch. Anything invalid there should print the usage and exit with 2. Without the argument, the output format stays as it is.

The benchmark takes one sample of the launch time. It sets `start`, calls `raw_Launch(0)` once, stores `Seconds(start)` in `launch`, and adds that value to `load` and `run` for the total and for cases per second. If the machine is busy during that one launch, nothing in the output reveals it. The only remedy today is to start the program again, which repeats the load and the analysis merely to get a second launch time.

The launch is the step worth repeating on its own, because everything it needs already exists at that point: the chart server, the alarm switches and the advised sink. I therefore put a loop around the timed call and leave the rest of the setup where it is. Repeating the whole sequence of load, run and launch would give more samples of each step, but it would also create several spreadsheets and analyses in one process, which would blur the memory figures. The server's interface speaks of the last Launch of a chart, so launching again is probably supported. If a later launch fails, `Check` still reports it and ends the process with code 1.

I take the fastest launch and not the average. Outside load only makes a launch slower, so the minimum is the steadiest estimate of the work itself, while an average would carry each disturbance into the results. The first launch may also pay for memory that later ones reuse, and the minimum hides that cost. For this reason I keep the first time as well and pass it to `PrintResult` as the baseline, since that function already accepts a ratio and a baseline name. A ratio well below 1 then says that the first launch was clearly slower than the fastest one.

The event counts need care. `CountingSink` only ever increments `events`, so without a reset the second line would show the sum of two launches. I zero the array before each launch, outside the timed span. Each printed line then describes one launch, and the alarm total in the result line belongs to the last launch instead of growing with LAUNCHES. The `printf` also comes after the time is taken, so console output does not enter the figure.

Suppose the load takes 1.00 s, the run 0.50 s, the sheet has 100,000 cases, and three launches would take 0.40, 0.30 and 0.32 s with 120 alarm events each. The present code sees only the 0.40 s launch, so its total is 1.90 s and it reports about 52,632 cases per second. With LAUNCHES set to 3, `launch` becomes 0.30, the total is 1.80 s and the rate is about 55,556 cases per second. The result line reads 120 alarm events, fastest of 3, with a ratio of 0.75 against the first launch. Without the reset it would claim 360 alarm events.

On the command line, `data.csv p.qcp xbar 3` gives `argc` 5, which today prints the usage and returns 2. The new check accepts it. I parse with `strtol` and look at the end pointer, so `3x` is refused because of the leftover `x`, and `0`, `-2` and an empty argument are refused because the value is below 1. All of them give the same usage text and code 2. LAUNCHES comes after NAME, so a caller who wants it has to give a name too. The heading must then use `argv[3]` whenever `argc` is at least 4; the present test for exactly 4 would silently fall back to "refserver".

With two or three arguments, `launches` stays 1. The loop runs once, the extra "fastest" line is not printed, and the launch result keeps its label with no ratio. This matters because the result lines are gathered into a table, where a changed label would look like a different figure. The usage text is the one message that differs. With more launches, the memory printed at the end describes the process after all of them, so its peak may be higher than after a single launch.

A check of this should pin down three things. A call without LAUNCHES gives one launch line and the old result label. A call with 3 gives three launch lines whose counts do not accumulate, and its total uses the smallest of the three times. Finally, `0` and `3x` both exit with 2 before anything is loaded.

@@ -1,13 +1,16 @@
-// refserver_bench CSV QCP [NAME]
+// refserver_bench CSV QCP [NAME [LAUNCHES]]
 // Opens the CSV file, runs the QC analysis of the project on it and launches the chart with
 // every alarm kind switched on and a sink that counts the events, then prints the time of each
 // step, cases per second and the process's memory. NAME (default "refserver") heads the
-// result lines, so that the runs of several chart types stay apart in the table.
+// result lines, so that the runs of several chart types stay apart in the table. LAUNCHES
+// (default 1) launches the same chart that many times; the fastest launch enters the total and
+// the result lines.
 #include <windows.h>
 #include <psapi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <RefServer.h>
@@ -114,9 +117,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Two or three arguments after the program name; any other count exits with 2.
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: refserver_bench CSV QCP [NAME]\n");
+    // Two to four arguments after the program name; any other count exits with 2, and so does a
+    // LAUNCHES that is not a whole number of at least 1.
+    long launches = 1;
+    char* end = nullptr;
+    if (argc == 5)
+        launches = strtol(argv[4], &end, 10);
+    if (argc < 3 || argc > 5 || launches < 1 || (end && *end)) {
+        fprintf(stderr, "usage: refserver_bench CSV QCP [NAME [LAUNCHES]]\n");
         return 2;
     }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -180,13 +188,28 @@
         DWORD cookie = 0;
         // Advised before Launch, so the sink hears the events raised while launching.
         Check(point->Advise(&sink, &cookie), "Advise");
-        start = Clock::now();
-        Check(server->raw_Launch(0), "Launch");
-        double launch = Seconds(start);
-        printf("launch  %8.3f s  events: out of control %ld, warning %ld, runs %ld, specs %ld, "
-               "cancel queries %ld\n",
-               launch, sink.events[1], sink.events[2], sink.events[3], sink.events[4],
-               sink.events[6]);
+        // The fastest launch is the least disturbed by other load on the machine; the first one is
+        // kept as its baseline.
+        double launch = 0;
+        double firstLaunch = 0;
+        for (long number = 1; number <= launches; ++number) {
+            // The sink only adds up, so it starts from zero to count this launch alone.
+            for (long& count : sink.events)
+                count = 0;
+            start = Clock::now();
+            Check(server->raw_Launch(0), "Launch");
+            const double seconds = Seconds(start);
+            if (number == 1)
+                launch = firstLaunch = seconds;
+            else if (seconds < launch)
+                launch = seconds;
+            printf("launch  %8.3f s  events: out of control %ld, warning %ld, runs %ld, specs %ld, "
+                   "cancel queries %ld\n",
+                   seconds, sink.events[1], sink.events[2], sink.events[3], sink.events[4],
+                   sink.events[6]);
+        }
+        if (launches > 1)
+            printf("fastest %8.3f s  of %ld launches\n", launch, launches);
         point->Unadvise(cookie);
         double total = load + run + launch;
         printf("total   %8.3f s  %.0f cases per second (load, run and launch)\n", total,
@@ -194,14 +217,18 @@
         PrintMemory("at the end");
 
         using zavbench::PrintResult;
-        const std::string heading = std::string(argc == 4 ? argv[3] : "refserver") + ": ";
+        const std::string heading = std::string(argc >= 4 ? argv[3] : "refserver") + ": ";
         const std::string size = std::to_string(cases) + " cases";
         PrintResult((heading + "load CSV, " + size).c_str(), load, "s");
         PrintResult((heading + "Run, " + std::to_string(samples) + " samples").c_str(), run, "s");
         // Cancel queries (slot 6) are left out of the alarm event count.
         const long events = sink.events[1] + sink.events[2] + sink.events[3] + sink.events[4];
-        PrintResult((heading + "Launch, " + std::to_string(events) + " alarm events").c_str(),
-                    launch, "s");
+        const std::string label = heading + "Launch, " + std::to_string(events) + " alarm events";
+        if (launches == 1)
+            PrintResult(label.c_str(), launch, "s");
+        else
+            PrintResult((label + ", fastest of " + std::to_string(launches)).c_str(), launch, "s",
+                        launch / firstLaunch, "first launch");
         PrintResult((heading + "load, run and launch").c_str(), cases / total, "cases/s");
         // Private bytes after loading over eight bytes per cell, e.g. 80 MiB for 1,000,000 cells
         // (about 7.6 MiB of words) gives a ratio of about 10.5.
